The call path tests can pass on a wrong parse. The flattened walk used for comparison looks the same whether the walk is empty or holds one empty name, it drops an empty name at the front, and it shows a name such as "#0" exactly like index 0. For texts without a member, the tests check little beyond the missing member. Make the walk comparison tell these cases apart and add paths that exercise them. For the member-less texts, also check the mode, the path and that the remaining fields are empty, so that a parser regression there is caught.

The weak point of the first test is walk_text. It joins parts with "|", but it writes the bar only when out already has content. An empty name adds nothing to out, so an empty name at the front leaves no trace. The present comment half admits this, because it says that an empty name shows as a bar "once something precedes it". The same string also mixes two kinds of part: an index is written as "#" plus its number, while a name is written raw, so a name that itself starts with "#" can look like an index.

Two inputs show the effect. For "a::B..c" the walk should be one empty name and the member "c". The present helper turns that walk into "", which is also what it returns for "a::B.c", where there is no walk at all. A parser that dropped the empty part would therefore still match. For "a::B..x.c" the first part leaves out empty, so no bar is written before the second part and the result is "x", the same as for "a::B.x.c".

The index case is similar. In "a::B.#0.0.c" the first walked part is a name and the second is the index 0, yet the present helper gives "#0|#0". If the parser took the name for an index, or the index for a name spelled "#0", the string would not reveal it. Telling indexes from names is one of the main things this table is for, so the comparison should not blur the two.

I fix this by putting single quotes around names and leaving indexes as they are. An empty name becomes '' at any position, and an empty walk still gives "". The test for out.empty() before writing the bar is then correct as it stands, because no part can produce empty text any more. The inputs above now give "''", "''|'x'" and "'#0'|#0". A name that contains quotes and bars could still be built to look like two parts, but none of the paths in the table do that, and escaping would make the expected strings harder to read.

The obvious alternative is to compare p.walk with a vector of CallSegment, since that struct has a defaulted operator==. I decide against it because that comparison includes the text field of an index segment. The header describes the index but does not say what text holds for one, whether "+7" or something else, so the test would pin a detail that is not promised. It would also force a different type on the walk column in each row. Quoting keeps the column a string, and rows without a walk need no change.

The existing rows that do have a walk need their expected strings rewritten. For example, "instance|level" becomes "'instance'|'level'", and the long row with "+7" ends in "'x1'|''", so its trailing empty name is now spelled out instead of being implied by a final bar. I also add "a::B..", where both the one walked part and the member are empty, and "a::B.+.c", where a plus sign without digits has to stay a name because an index needs digits.

The second test has a different gap. It loops over five texts and checks only has_member, and it then checks path for a single further text, "?=com.game::Main". Nothing there looks at mode, although "?Main" and "=" carry prefixes. Nothing looks at package, class_name, walk or member either, although the header states that these are empty when has_member is false. If the parser filled package with "com.game" for "com.game::Main" and then found no dot, the present loop would still pass.

I turn that loop into a table of text, mode and path, and check the four remaining fields in the loop body. For "?Main" the present lines establish only that there is no member; the new ones also expect kQuery, the path "Main" and four empty fields. The "?=com.game::Main" text becomes an ordinary row, so its path check is kept and it gains the others. I add a lone "?" beside the lone "=", since a prefix with nothing after it should still set the mode and leave an empty path.

Both tests should pass with the parser as it is, because each expectation follows from the header's description or from a rule that a present row already exercises. The opening comment of the file also needs a small update, since the second test now covers more than the absence of a member. SCOPED_TRACE with the text replaces the streamed message, so a failure in any of the new checks names the path that caused it.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts and checks the resulting mode, package, class name, walk and member. One table
  * holds texts that have a member, with the walk flattened to a string for comparison; the second
- * test holds texts that have none.
+ * test holds texts that have none, where mode and path are still set and the fields about the
+ * member stay empty.
  */
 #include "runtime/startup/call_path.h"
 
@@ -12,14 +13,13 @@
 namespace orv::startup {
 namespace {
 
-// The walk written as "name" and "#index" parts joined by "|".
+// The walk written as 'name' and #index parts joined by "|". The quotes keep an empty name visible
+// at any position, so only an empty walk gives "", and they keep a name "#0" apart from index 0.
 std::string walk_text(const CallPath& p) {
   std::string out;
   for (const CallSegment& s : p.walk) {
-    // An empty name still shows as a bar once something precedes it: "x1" and an empty name give
-    // "x1|".
     if (!out.empty()) out += '|';
-    out += s.index ? "#" + std::to_string(*s.index) : std::string(s.text);
+    out += s.index ? "#" + std::to_string(*s.index) : "'" + std::string(s.text) + "'";
   }
   return out;
 }
@@ -35,7 +35,7 @@
   // "-1" and 4294967296 stay names.
   const Case cases[] = {
       {"com.game::Main.instance.level.restart", CallMode::kCall, "com.game::Main.instance.level.restart", "com.game",
-       "Main", "instance|level", "restart"},
+       "Main", "'instance'|'level'", "restart"},
       {"?com.game::Main.score", CallMode::kQuery, "com.game::Main.score", "com.game", "Main", "", "score"},
       {"=com.game::Main.volume", CallMode::kAssign, "com.game::Main.volume", "com.game", "Main", "", "volume"},
       {"?=a::B.c", CallMode::kAssign, "a::B.c", "a", "B", "", "c"},
@@ -44,12 +44,19 @@
       {"??a::B.c", CallMode::kQuery, "?a::B.c", "?a", "B", "", "c"},
       {"Main.start", CallMode::kCall, "Main.start", "", "Main", "", "start"},
       {"a::b::C.d", CallMode::kCall, "a::b::C.d", "a::b", "C", "", "d"},
-      {"a.b::C.d.e", CallMode::kCall, "a.b::C.d.e", "a.b", "C", "d", "e"},
-      {"com.game::Main.items.0.use", CallMode::kCall, "com.game::Main.items.0.use", "com.game", "Main", "items|#0",
+      {"a.b::C.d.e", CallMode::kCall, "a.b::C.d.e", "a.b", "C", "'d'", "e"},
+      {"com.game::Main.items.0.use", CallMode::kCall, "com.game::Main.items.0.use", "com.game", "Main", "'items'|#0",
        "use"},
       {"a::B.+7.-1.4294967295.4294967296.x1..z", CallMode::kCall, "a::B.+7.-1.4294967295.4294967296.x1..z", "a", "B",
-       "#7|-1|#4294967295|4294967296|x1|", "z"},
-      {"a::B.c.", CallMode::kCall, "a::B.c.", "a", "B", "c", ""},
+       "#7|'-1'|#4294967295|'4294967296'|'x1'|''", "z"},
+      {"a::B.c.", CallMode::kCall, "a::B.c.", "a", "B", "'c'", ""},
+      // An empty name counts as a part even when it is the first or the only one.
+      {"a::B..c", CallMode::kCall, "a::B..c", "a", "B", "''", "c"},
+      {"a::B..x.c", CallMode::kCall, "a::B..x.c", "a", "B", "''|'x'", "c"},
+      {"a::B..", CallMode::kCall, "a::B..", "a", "B", "''", ""},
+      // An index needs digits and takes no sign but "+".
+      {"a::B.#0.0.c", CallMode::kCall, "a::B.#0.0.c", "a", "B", "'#0'|#0", "c"},
+      {"a::B.+.c", CallMode::kCall, "a::B.+.c", "a", "B", "'+'", "c"},
       {"::B.c", CallMode::kCall, "::B.c", "", "B", "", "c"},
   };
   for (const Case& c : cases) {
@@ -66,13 +73,34 @@
 }
 
 TEST(CallPath, NoDotAfterTheClassPart) {
-  // The dot in "a.b::" belongs to the package and does not start a member.
-  for (std::string_view text : {"com.game::Main", "?Main", "=", "", "a.b::"}) {
-    const CallPath p = parse_call_path(text);
-    EXPECT_FALSE(p.has_member) << text;
+  struct Case {
+    std::string_view text;
+    CallMode mode;
+    std::string_view path;
+  };
+  // The dot in "a.b::" belongs to the package and does not start a member. The prefix is removed
+  // even when no member follows, as the error line prints this path.
+  const Case cases[] = {
+      {"com.game::Main", CallMode::kCall, "com.game::Main"},
+      {"?Main", CallMode::kQuery, "Main"},
+      {"?=com.game::Main", CallMode::kAssign, "com.game::Main"},
+      {"?", CallMode::kQuery, ""},
+      {"=", CallMode::kAssign, ""},
+      {"", CallMode::kCall, ""},
+      {"a.b::", CallMode::kCall, "a.b::"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CallPath p = parse_call_path(c.text);
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_FALSE(p.has_member);
+    // Not even the package or class is filled in when the member is missing.
+    EXPECT_EQ(p.package, "");
+    EXPECT_EQ(p.class_name, "");
+    EXPECT_EQ(walk_text(p), "");
+    EXPECT_EQ(p.member, "");
   }
-  // The prefix is removed even when no member follows, as the error line prints this path.
-  EXPECT_EQ(parse_call_path("?=com.game::Main").path, "com.game::Main");
 }
 
 }  // namespace
